The Japanese test repeats itself where its cases overlap. The failed-save case and the undecodable-picture case each spell out the same checks on the single message box. The two places that load Qt's catalogue carry the same hint about the package that provides it. The failed-save case also lowers and restores the process's file-size limit by hand among its checks, and a check that fails midway leaves SIGXFSZ ignored for the cases after it. Please state each of these once and make sure the signal handler is always put back. What the cases verify must not get weaker.

Two cases contain the same four statements: failedSaveNamesFileInJapanese and undecodablePictureNamedInJapanese. Both check that fx.messages holds exactly one entry, take its text, require a file name in it and require that hasEnglishWords finds nothing. Only the file name differs, tavo_s.dat in one and c4.bmp in the other. The rule is the same in both: a failure is told once, names the file and gives its reason in Japanese. If that rule is ever sharpened, it has to be sharpened in two places, and it is easy to miss one.

The failed-save case has a second problem, which is more than repetition. It ignores SIGXFSZ with std::signal and then runs QCOMPARE on the result of setrlimit. QCOMPARE returns from the test function when it fails, so in that event the line that restores oldHandler is never reached. The rest of the process then runs with the signal ignored, and that state leaks into the next case. The failure is unlikely, because lowering a soft limit is normally allowed, but set-up and clean-up should not have a check between them that can leave early.

For the limit I want a small function, withFileSizeLimit, which takes the number of bytes and the action to run. It reads the current limit and returns false if that fails, before it has changed anything. After that point it has no early return: it ignores the signal, tries to lower the limit, runs the action only if that worked, puts the limit back, restores the handler and returns whether the limit was lowered. The test then has one QVERIFY on the result, placed after everything is back in order.

I considered a guard class whose destructor restores the limit and the handler. It would also protect against an action that throws, but it needs a constructor, a destructor, a way to ask whether the limit took effect, and an extra scope in the test so that the limit is lifted before the file is read again. With one user, that is more code than the problem deserves. saveHighScores takes no arguments and reports its trouble in a message box, so a plain function pointer is enough for the action. An exception escaping from it would skip the clean-up, but the present lines have the same exposure.

For the message checks I do not want a helper with QCOMPARE and QVERIFY2 inside it. Those macros return only from the function they stand in, so the calling case would carry on after a failure and probably report follow-on trouble. Instead, messageFault returns a QString that says what is wrong, or an empty one when nothing is. The caller checks that it is empty, so a fault still stops the case at that line, as it does today.

The caller uses QVERIFY2 with qPrintable rather than a QCOMPARE against an empty string. QCOMPARE tends to print non-ASCII characters as escapes, which would make a Japanese message hard to read in the log. The present checks already print the text through qPrintable, and I want to keep that. Because one description now covers three conditions, each fault has its own wording, so the log still says which of them failed.

Take a message whose text is "tavo_s.dat: No space left on device". Today the file name check passes, and the hasEnglishWords check fails, because the pattern matches "space left"; the log shows the bare text. With messageFault the case fails on the same input, and the description reads "English words in: tavo_s.dat: No space left on device". If two messages are recorded instead, the present QCOMPARE fails with 2 against 1, and the new description is "2 messages instead of 1".

The order inside messageFault matters. The count has to come first, because front() on an empty vector is undefined. The present code is safe only because its QCOMPARE on the size returns beforehand, and the helper keeps that protection with its own early return. The file name and the text go into one arg call with two arguments, so a percent sign in the message cannot be taken for a placeholder.

The catalogue hint is a simple matter. Both calls to installQtJapanese pass the same literal, which tells whoever runs the test which file and package are needed. I give it one name, kCatalogueNeeded, next to the helpers. I leave both calls where they are. The loop in the first case deliberately runs once before the catalogue is installed, so moving the installation to a common set-up would remove the pass over Qt's English texts.

No new case is needed, since the existing ones exercise both helpers. The comparison of tavo_s.dat with its old bytes stays after the message checks, and by then the limit has been lifted. The limit stays at 8 bytes. That is less than twelve scores of 123456 take up, so the save is still refused while the limit is in force. No include has to change, because csignal and sys/resource.h are already there for the same calls.

@@ -29,6 +29,43 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,} [A-Za-z]{2,}")));
 }
 
+// What installQtJapanese looks for, told when it is not there.
+constexpr char kCatalogueNeeded[] = "qtbase_ja.qm of qt6-translations-l10n";
+
+// What is wrong with the message box that a failure should have shown; empty
+// when there was just one, naming the file and without English sentences.
+QString messageFault(const GameFixture& fx, const QString& fileName)
+{
+    if (fx.messages.size() != 1)
+        return QStringLiteral("%1 messages instead of 1").arg(int(fx.messages.size()));
+    const QString text = fx.messages.front().text;
+    if (!text.contains(fileName))
+        return QStringLiteral("%1 not named in: %2").arg(fileName, text);
+    if (hasEnglishWords(text))
+        return QStringLiteral("English words in: %1").arg(text);
+    return QString();
+}
+
+// Runs action while no file may grow beyond this many bytes, then puts the
+// limit and the signal's handler back. False, with action not run, when the
+// limit could not be lowered.
+bool withFileSizeLimit(rlim_t bytes, void (*action)())
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    rlimit tight = saved;
+    tight.rlim_cur = bytes;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (lowered) {
+        action();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return lowered;
+}
+
 }  // namespace
 
 class JapaneseTest : public QObject {
@@ -49,7 +86,7 @@
         // Qt's English texts first, then Qt's Japanese ones once its catalogue is in.
         for (bool withCatalogue : {false, true}) {
             if (withCatalogue)
-                QVERIFY2(installQtJapanese(*qApp), "qtbase_ja.qm of qt6-translations-l10n");
+                QVERIFY2(installQtJapanese(*qApp), kCatalogueNeeded);
             for (int error : {ENOSPC, EACCES, EROFS, EISDIR}) {
                 const QString worded = japaneseReason(qt_error_string(error));
                 QVERIFY2(!hasEnglishWords(worded) && worded != qt_error_string(error) && !worded.isEmpty(),
@@ -71,7 +108,7 @@
     // loaded Qt's catalogue; the buttons are Qt's own, not texts of ours.
     void standardButtonsInJapanese()
     {
-        QVERIFY2(installQtJapanese(*qApp), "qtbase_ja.qm of qt6-translations-l10n");
+        QVERIFY2(installQtJapanese(*qApp), kCatalogueNeeded);
         QStringList texts;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -98,19 +135,9 @@
         const QByteArray old = fx.readFile(QStringLiteral("tavo_s.dat"));
         Module1.HighScores.fill(123456);
         // Root ignores permissions but not the file-size limit.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = saved;
-        tight.rlim_cur = 8;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        saveHighScores();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        QCOMPARE(int(fx.messages.size()), 1);
-        const QString text = fx.messages.front().text;
-        QVERIFY2(text.contains(QStringLiteral("tavo_s.dat")), qPrintable(text));
-        QVERIFY2(!hasEnglishWords(text), qPrintable(text));
+        QVERIFY(withFileSizeLimit(8, saveHighScores));
+        const QString fault = messageFault(fx, QStringLiteral("tavo_s.dat"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(fx.readFile(QStringLiteral("tavo_s.dat")), old);
     }
 
@@ -122,10 +149,8 @@
         fx.writeFolder();
         fx.writeFile(QStringLiteral("chara/c4.bmp"), QByteArray("BM this is not a picture at all"));
         QVERIFY(!fx.startUp());
-        QCOMPARE(int(fx.messages.size()), 1);
-        const QString text = fx.messages.front().text;
-        QVERIFY2(text.contains(QStringLiteral("c4.bmp")), qPrintable(text));
-        QVERIFY2(!hasEnglishWords(text), qPrintable(text));
+        const QString fault = messageFault(fx, QStringLiteral("c4.bmp"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
